`parse_embeddings_response` does too much in one body. Looking up an optional JSON member is written out three times, for `data`, `index` and `embedding`, each with its own mix of object, presence and type checks. Each parsed entry is then a pair, so the sort and the later checks speak of `first` and `second`. This makes the tolerant reading of an entry hard to tell apart from the strict checks on the whole answer. Please simplify it so that the lookup rule exists once and the parts of an entry have names. Results and error texts must stay exactly as they are.

`parse_embeddings_response` takes the text of a success reply and goes through four stages: it finds the `data` array, reads every entry into a position and a vector, sorts the entries by position, and checks the vectors. The second stage takes most of the space. It sits three levels deep inside the function, between the check for the `data` array and the sort, so a reader has to get through it before seeing the overall sequence.

The repetition comes from the way a member is looked up. For `data`, the code tests `is_object()` once in a conditional expression that chooses between `find` and `end()`, and then tests it again in the `if`, together with the comparison to `end()` and the `is_array()` check. For `index` and `embedding`, the object test is an enclosing `if`, and each member has its own `find` and its own comparison to `end()`. All three express the same rule: a value that is not an object has no members, and a missing member is not an error in itself.

I put that rule into one small function, `json_member`, which returns a pointer to the member, or null when the value is not an object or has no such key. A pointer suits this better than an iterator, because null carries both negative answers and the caller does not need the container's `end()` to interpret the result. The type check stays with each caller, since `data` and `embedding` must be arrays while `index` must be an unsigned number. A helper that also checked for an array would serve only two of the three lookups.

The second awkward point is the `std::pair<uint64_t, std::vector<float>>`. The comparator reads `a.first < b.first`, and the checking loop takes `item.second` in one place and moves it out in another. None of those names says what is being compared or moved. A struct `Item` with `index` and `vec` fixes this, and it gives the reading code a natural return type. `read_item` then turns one element of the array into one `Item`, and the loop over `data` becomes a single statement.

I considered keeping the pair and moving only the loop body into a function. That would shorten `parse_embeddings_response`, but a function returning an unnamed pair would move the unclear names one step further from where they are filled in. I also considered moving the checks on empty, unequal and non-finite vectors out of the function. I leave them in place because they concern the answer as a whole: the length check compares against the first accepted vector, and the messages use the position in the sorted output. The split I want is between the tolerant reading of one entry and the strict checks on the batch.

The tolerant cases need care, because they decide which message a malformed answer gets. An entry that is not an object must still produce an item, with index 0 and an empty vector, so that it is counted and then rejected as empty. In `read_item` both lookups return null for such an entry, and the default-initialised `Item` is returned as it is. A missing index, or a negative one, which is not an unsigned number, still counts as 0. An element of the embedding that is not a number still becomes `0.0f`.

Take the body `{"data":[{"index":1,"embedding":[3,4]},{"index":0,"embedding":[1,2]}]}` with `expected` equal to 2. Today the loop builds the pairs (1, [3, 4]) and (0, [1, 2]), the sort swaps them, and the result is [[1, 2], [3, 4]]. With `Item` the same two entries carry `index` 1 and 0, the comparator orders them by `index`, and the result is again [[1, 2], [3, 4]]. For the body `{"data":[7]}` with `expected` equal to 1, the present code stores position 0 and an empty vector, so the count matches and the message is "embedding 0 of the response is empty". `read_item` returns the same values for the element 7, so the message is the same.

The sort must remain `std::stable_sort`. When a service leaves out the index, all entries compare equal, and arrival order is the only thing that ties vectors to their texts. The comment explaining this moves with the index handling into `read_item`. The comment on non-number elements says that non-finite results are caught "in the loop below", which would no longer be true from inside the helper, so there it names `parse_embeddings_response` instead.

Callers are not affected. The signature stays, and both the client's `send_with_retries` and a fuzz target call the function with a body and an expected count. An existing test pins the text "response has no `data` array" for a `data` member that is an object. That case still reaches the same message, because `json_member` finds the member and the `is_array()` check rejects it. A top-level value that is not an object, such as `[]`, gives a null pointer and the same message.

No new test is strictly needed for a change that keeps behaviour, but the tolerant paths are the ones a later reader could break. A useful test would pin an out-of-order pair of entries, two entries without an index that keep their arrival order, and an entry that is a bare number and fails as empty. Each of these follows from the present code as much as from the new code, so the same expectations hold on both sides of the refactoring.

@@ -31,6 +31,13 @@
 constexpr std::string_view kRedacted = "[redacted]";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The member `key` of a JSON object; null when `value` is not an object or has no such member.
+const nlohmann::json* json_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
 
 Style detect_style(std::string_view endpoint) {
   if (contains(endpoint, kAzureOpenAiHostSuffix)) return Style::AzureOpenAi;
@@ -79,6 +86,28 @@
 }
 
 Result<Vectors> failure(std::string message) { return Result<Vectors>::fail({std::move(message), {}}); }
+
+// One entry of the response's `data` array.
+struct Item {
+  uint64_t index = 0;
+  std::vector<float> vec;  // empty when the entry has no "embedding" array
+};
+
+// Reads an entry without judging it: whatever is missing or of the wrong type keeps its default.
+Item read_item(const nlohmann::json& entry) {
+  Item item;
+  // A missing or non-unsigned index counts as 0; the stable sort then keeps such items in
+  // arrival order.
+  if (const auto* index = json_member(entry, "index"); index && index->is_number_unsigned())
+    item.index = index->get<uint64_t>();
+  if (const auto* emb = json_member(entry, "embedding"); emb && emb->is_array()) {
+    item.vec.reserve(emb->size());
+    // A non-number element becomes 0.0f rather than failing; non-finite results are caught in
+    // parse_embeddings_response.
+    for (const auto& x : *emb) item.vec.push_back(x.is_number() ? static_cast<float>(x.get<double>()) : 0.0f);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -190,37 +219,20 @@
   } catch (const nlohmann::json::exception& e) {
     return failure(e.what());
   }
-  auto data = doc.is_object() ? doc.find("data") : doc.end();
-  if (!doc.is_object() || data == doc.end() || !data->is_array()) return failure("response has no `data` array");
-
-  std::vector<std::pair<uint64_t, std::vector<float>>> items;
+  const nlohmann::json* data = json_member(doc, "data");
+  if (!data || !data->is_array()) return failure("response has no `data` array");
+
+  std::vector<Item> items;
   items.reserve(data->size());
-  for (const auto& item : *data) {
-    uint64_t position = 0;
-    std::vector<float> vec;
-    if (item.is_object()) {
-      auto index = item.find("index");
-      // A missing or non-unsigned index counts as 0; the stable sort then keeps such items in
-      // arrival order.
-      if (index != item.end() && index->is_number_unsigned()) position = index->get<uint64_t>();
-      auto emb = item.find("embedding");
-      if (emb != item.end() && emb->is_array()) {
-        vec.reserve(emb->size());
-        // A non-number element becomes 0.0f rather than failing; non-finite results are caught in
-        // the loop below.
-        for (const auto& x : *emb) vec.push_back(x.is_number() ? static_cast<float>(x.get<double>()) : 0.0f);
-      }
-    }
-    items.emplace_back(position, std::move(vec));
-  }
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : *data) items.push_back(read_item(entry));
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
   // Counted after parsing, so an item that is not an object still counts and then fails as empty.
   if (items.size() != expected)
     return failure("expected " + std::to_string(expected) + " embeddings, got " + std::to_string(items.size()));
   Vectors out;
   out.reserve(items.size());
   for (auto& item : items) {
-    const std::vector<float>& v = item.second;
+    const std::vector<float>& v = item.vec;
     const std::string which = "embedding " + std::to_string(out.size()) + " of the response";
     if (v.empty()) return failure(which + " is empty");
     // The first vector's length becomes the one every later vector must match.
@@ -229,7 +241,7 @@
                      std::to_string(out.front().size()));
     for (float x : v)
       if (!std::isfinite(x)) return failure(which + " holds a value that is not a finite number");
-    out.push_back(std::move(item.second));
+    out.push_back(std::move(item.vec));
   }
   return Result<Vectors>::ok(std::move(out));
 }
